When a fill slice disagrees with its model, expectSlicesMatch reports four voxels and a total, which rarely shows what went wrong. The slice picture does not help when emissivity or roughness is off, because it draws colour scaled by opacity.

A failing slice should say which region its mismatches span, which channels are off, in how many voxels and by how much at most. Every slice should also get a second picture that shows, voxel by voxel, what was skipped, matched or mismatched. What counts as a mismatch, and the existing picture, must stay as they are.

The slice check compares a read-back volume with a CPU model and has to explain itself when the two differ. At present it keeps a single integer, mismatches, prints the first four bad voxels through ADD_FAILURE, and finishes with an EXPECT_EQ that carries only the total and the slice name. That is enough to fail a test, but it says little about where the fault lies.

The first four voxels are a poor sample. The loops run over row and then col, so the reported voxels are simply the first ones met, and they usually sit side by side in one row. A wall that is one voxel too thick and a room that is wrong throughout can print nearly the same four messages. Only the total separates them, and it gives no position.

The picture has a blind spot as well. Each pixel is the colour times std::min(got.a * 10.0f, 1.0f), clamped to a byte. Emissivity and roughness never enter that expression, and any opacity from 0.1 upwards looks the same. A slice whose only fault is its roughness therefore produces a picture that looks perfectly healthy. The picture also shows only what the volume holds, so nothing in it marks the voxels that the check left out.

Take a z slice at index 8 of a 16^3 volume, where the model wants roughness 0.5 and the volume holds 1.0 for x from 5 to 9 and y from 6 to 7, with everything else right. The present code prints four voxels that share one y, since col is x on a z slice and the faulty stretch is five wide. It then says that mismatches is 10 rather than 0. The reader has to compare the printed fields to find the channel, and learns nothing of the second row.

With the new code the same slice still prints those four voxels, and the final message continues with ": from (5,6,8) to (9,7,8); roughness differs in 10, by at most 0.5". The second picture shows two rows of five yellow pixels, yellow being the colour for voxels where only emissivity or roughness is wrong. That points straight at the surface data of one small box.

To get there, the comparison has to say which channels differ and not merely that something does. sameVoxel stops at the first channel out of tolerance, so it cannot answer that. I move its loop into differingChannels, which sets bit k for channel k, and let sameVoxel ask whether the result is 0. The alternative is a second loop just for the report, but then the tolerance would stand in two places, and the report could one day disagree with the verdict.

The tolerance expression itself moves over unchanged. A wanted emissivity of 4.0 still accepts a read-back of 4.004, because the difference of 0.004 is under the allowed 0.005, and the voxel counts as a match before and after. A NaN difference still compares as not greater than the tolerance, exactly as today. I do not want a reporting change to alter which scenes pass, so the comparison is not the place to be clever here.

The per-slice facts go into a small Mismatches struct: the count, the low and high corner of the box, and for each channel how many voxels are off and the largest difference. The first mismatch has to set both corners, otherwise a zero-initialised low corner would always claim the box starts at the origin. For that reason add tests count before it increments it. The largest difference is updated only for channels whose bit is set, so a deviation within tolerance never appears in the text.

In the loop, the ambiguous voxels now leave early, after being painted blue. Today they pass through two conditions that each test ambiguous, with the same outcome: they are neither counted in checked nor compared. The nudged-centre test still goes through sameVoxel, so the set of ambiguous voxels does not change. Losing the early exit inside the comparison costs a few float operations per call, which is small beside calling the model seven times for a voxel that is not ambiguous.

I considered tinting the existing picture instead of writing another. That would hide the very colours someone wants to look at, and the header promises that file as the slice itself. A separate file with _verdict added to the name leaves it alone. Its colours are grey for the skipped wireframe edges, blue for ambiguous voxels, dark green for matches, red where colour or alpha is wrong, and yellow where only the other two channels are. Red wins when both groups differ, and the message still lists every channel involved.

The verdict picture is written for passing slices too. Writing it only on failure would leave an old red picture in the output directory after the fault is fixed, which is misleading. It is also useful when the other expectation fails, the one that wants more than three quarters of the slice checked, because the grey and blue areas show where the missing voxels went. The price is one more PNG per slice. Callers of expectSlicesMatch need no change, since its signature and the first file's name stay the same.

What deserves pinning down is that the verdicts agree with the old ones: the scene tests that pass today should still pass, and a model wrong on purpose should still fail with the same total. For the new text, the roughness example above is a good case, because it exercises the box, the channel name and the largest difference together. A single bad voxel is worth trying too, since both corners of its box must then be that voxel. I have not run any of this yet.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 
 #include "app/pngWriter.h"
 #include "glTestContext.h"
@@ -48,17 +50,75 @@
 }
 
 namespace {
-// RGBA16F and RG16F keep 11 significant bits.
-bool sameVoxel(const Voxel& got, const Voxel& want)
+const char* const channelNames[6] = {"red", "green", "blue", "alpha", "emissivity", "roughness"};
+
+// In the order of channelNames.
+std::array<float, 6> channelsOf(const Voxel& v)
 {
-    const float g[6] = {got.r, got.g, got.b, got.a, got.emissivity, got.roughness};
-    const float w[6] = {want.r, want.g, want.b, want.a, want.emissivity, want.roughness};
+    return {v.r, v.g, v.b, v.a, v.emissivity, v.roughness};
+}
+
+// Bit k is set when channel k is out of tolerance. RGBA16F and RG16F keep 11 significant bits.
+unsigned differingChannels(const Voxel& got, const Voxel& want)
+{
+    const std::array<float, 6> g = channelsOf(got), w = channelsOf(want);
+    unsigned differing = 0;
     // The tolerance is 1e-3 absolute plus 1e-3 relative. A wanted 4.0 therefore accepts anything
     // within 0.005.
     for (int k = 0; k < 6; ++k)
         if (std::fabs(g[k] - w[k]) > 1e-3f + 1e-3f * std::fabs(w[k]))
-            return false;
-    return true;
+            differing |= 1u << k;
+    return differing;
+}
+
+bool sameVoxel(const Voxel& got, const Voxel& want)
+{
+    return differingChannels(got, want) == 0;
+}
+
+// What the mismatches of one slice have in common.
+struct Mismatches {
+    int count = 0;
+    int low[3] = {}, high[3] = {};  // corners of the box around them, both inclusive
+    int perChannel[6] = {};
+    float worst[6] = {};  // largest difference of each channel
+
+    void add(const int (&i)[3], unsigned differing, const Voxel& got, const Voxel& want)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = count ? std::min(low[k], i[k]) : i[k];
+            high[k] = count ? std::max(high[k], i[k]) : i[k];
+        }
+        ++count;
+        const std::array<float, 6> g = channelsOf(got), w = channelsOf(want);
+        for (int k = 0; k < 6; ++k)
+            if (differing & (1u << k)) {
+                ++perChannel[k];
+                worst[k] = std::max(worst[k], std::fabs(g[k] - w[k]));
+            }
+    }
+
+    // For example ": from (5,6,8) to (9,7,8); roughness differs in 10, by at most 0.5".
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << ": from (" << low[0] << "," << low[1] << "," << low[2] << ") to (" << high[0] << "," << high[1] << ","
+            << high[2] << ")";
+        for (int k = 0; k < 6; ++k)
+            if (perChannel[k])
+                out << "; " << channelNames[k] << " differs in " << perChannel[k] << ", by at most " << worst[k];
+        return out.str();
+    }
+};
+
+// The colours of the verdict picture. Surface means that only emissivity or roughness is wrong.
+using Paint = std::array<uint8_t, 3>;
+constexpr Paint skippedPaint = {96, 96, 96}, ambiguousPaint = {0, 0, 255}, matchPaint = {0, 96, 0};
+constexpr Paint colourPaint = {255, 0, 0}, surfacePaint = {255, 255, 0};
+
+void paintPixel(std::vector<uint8_t>& picture, size_t pixel, const Paint& paint)
+{
+    std::copy(paint.begin(), paint.end(), picture.data() + pixel * 4);
 }
 }
 
@@ -77,7 +137,9 @@
         std::string what = name + "_" + "xyz"[axis] + std::to_string(index);
         // Filled with 255, so each pixel's alpha byte stays opaque.
         std::vector<uint8_t> rgba((size_t)n * n * 4, 255);
-        int checked = 0, mismatches = 0;
+        std::vector<uint8_t> verdict = rgba;
+        int checked = 0;
+        Mismatches mismatches;
         for (int row = 0; row < n; ++row)
             for (int col = 0; col < n; ++col) {
                 // Top row first, so y (or z on a horizontal slice) grows upwards in the picture.
@@ -88,13 +150,16 @@
                                   axis == 2 ? index : (axis == 1 ? up : col)};
                 Voxel got = volume.at(i[0], i[1], i[2]);
                 const float c[3] = {got.r, got.g, got.b};
+                const size_t pixel = (size_t)row * n + col;
                 for (int k = 0; k < 3; ++k)
-                    rgba[((size_t)row * n + col) * 4 + k] =
+                    rgba[pixel * 4 + k] =
                         (uint8_t)std::clamp(c[k] * std::min(got.a * 10.0f, 1.0f) * 255.0f, 0.0f, 255.0f);
                 // Voxels within 4 of a boundary on two or more axes lie on the wireframe edges and
                 // are skipped. For example, at n 16, (2, 8, 14) is near both x and z.
-                if ((i[0] < 4 || i[0] >= n - 4) + (i[1] < 4 || i[1] >= n - 4) + (i[2] < 4 || i[2] >= n - 4) >= 2)
+                if ((i[0] < 4 || i[0] >= n - 4) + (i[1] < 4 || i[1] >= n - 4) + (i[2] < 4 || i[2] >= n - 4) >= 2) {
+                    paintPixel(verdict, pixel, skippedPaint);
                     continue;
+                }
                 float p[3] = {(i[0] + 0.5f) / n, (i[1] + 0.5f) / n, (i[2] + 0.5f) / n};
                 Voxel want = model(i[0], i[1], i[2], p[0], p[1], p[2]);
                 bool ambiguous = false;
@@ -105,16 +170,28 @@
                     q[k / 2] += k & 1 ? 1e-4f : -1e-4f;
                     ambiguous = !sameVoxel(model(i[0], i[1], i[2], q[0], q[1], q[2]), want);
                 }
-                checked += ambiguous ? 0 : 1;
-                // Only the first four mismatches are reported one by one, but the count goes on.
-                if (!ambiguous && !sameVoxel(got, want) && ++mismatches <= 4)
+                if (ambiguous) {
+                    paintPixel(verdict, pixel, ambiguousPaint);
+                    continue;
+                }
+                ++checked;
+                const unsigned differing = differingChannels(got, want);
+                // The low four bits are colour and alpha.
+                paintPixel(verdict, pixel, !differing ? matchPaint : (differing & 15u) ? colourPaint : surfacePaint);
+                if (!differing)
+                    continue;
+                mismatches.add(i, differing, got, want);
+                // Only the first four mismatches are reported one by one, but the summary covers them all.
+                if (mismatches.count <= 4)
                     ADD_FAILURE() << what << " (" << i[0] << "," << i[1] << "," << i[2] << ") got " << got << ", want "
                                   << want;
             }
-        EXPECT_EQ(mismatches, 0) << what;
+        EXPECT_EQ(mismatches.count, 0) << what << mismatches.describe();
         EXPECT_GT(checked, n * n * 3 / 4) << what;  // a model ambiguous everywhere would check nothing
-        // The picture is written whether or not the slice matched.
+        // Both pictures are written whether or not the slice matched, so neither is left over from an
+        // earlier run.
         writePng(testOutputPath((what + ".png").c_str()).c_str(), n, n, rgba.data());
+        writePng(testOutputPath((what + "_verdict.png").c_str()).c_str(), n, n, verdict.data());
     }
     EXPECT_TRUE(takeGlErrors().empty()) << name;
 }
